The download dialog shows its catalogue as one flat check list, and the only way to find an entry is to scroll and read titles. Add a find box that narrows the list, while typing, to entries whose title, author or description contains every typed word, in any case. Ticked entries must stay in view, so that nothing out of sight gets downloaded, and the detail pages should empty when their entry is filtered out. The list's caption should say how many rows are shown. The text should survive Refresh List, Ctrl+F should reach the box, and Enter should lead into the list.

LoadCatalogue adds one QListWidgetItem per element of entries_, with the title as its text and an unticked check box. Nothing in that loop groups or narrows the rows, so the user looks for an entry by scrolling. The title is also the only thing a row shows. An entry whose description names the wanted subject, but whose title does not, can only be found by selecting rows one after another.

The dialog relies on a row number being an index into entries_. The opening comment says so, and DownloadSelected turns a ticked row straight into an element of entries_. ShowEntry also receives a row number, and code outside the form calls it with 0, 1 and 2. Whatever narrows the list therefore must not renumber the rows.

That rules out the most direct approach, which is to clear the list and add only the matching titles. Each item would then need its index stored beside it, and both the download and the detail pages would have to translate through it. The ticks would be lost too, because they live in the items. Hiding items avoids all of this: QListWidget keeps a hidden item at its row with its check state, so the existing index arithmetic stays correct.

A proxy model would be the usual Qt answer for filtering, but QListWidget owns its model and does not accept another one. Using a proxy would mean replacing lstEntries with a QListView, and lstEntries is a public member that other code may use as a QListWidget. For a catalogue that is already in memory, a loop over the rows is enough.

Hidden rows raise one real question, which is what happens to a ticked entry that does not match. DownloadSelected collects every row whose check state is Qt::Checked, hidden or not. If ticked rows could vanish, the button would download entries the user no longer sees. Skipping hidden rows in DownloadSelected would be just as bad, because a tick would silently lose its effect. I keep ticked rows in view whatever the find text is. DownloadSelected then needs no new logic, only a comment stating why the hidden rows do not matter.

A non-matching row that is unticked again stays visible until the find text changes or the catalogue is loaded again. I could listen for item changes and hide it at once, but then a row would disappear under the mouse just as the user clicks it, and a mistaken click could not be corrected in place. Leaving it there is harmless, since an unticked row is not downloaded.

The match itself is deliberately simple. ApplyFind calls simplified() on the text and splits it at single spaces, and HasWords requires each word to occur somewhere in the title, author or description, without regard to case. The three fields are joined with line breaks. Since a word contains no white space after simplified(), it cannot match across the end of one field and the start of the next. I leave out the file addresses, because fragments common to addresses would match nearly everything.

Take a catalogue with the titles "Coins", "Stamps" and "Paper Money", where only the third entry contains the word "money" in any of the three fields. Today the list shows all three rows and offers nothing to type into. With the find box, "money" hides rows 0 and 1, leaves "Paper Money" at row 2, and adds " (1 of 3 shown)" to the caption. If "Coins" is ticked before typing, rows 0 and 2 stay and the caption ends with " (2 of 3 shown)". Ticking row 2 as well makes DownloadSelected collect elements 0 and 2 of entries_, which are the two entries on screen.

An empty find text, or one of blanks only, gives an empty word list. std::all_of over an empty range is true, so every row is shown and the caption is the plain ListLabel again. A user who never touches the box, and any code that loads the catalogue without typing, gets the same rows and the same caption as today.

The selected row needs care as well. If it is hidden, the detail pages would go on describing an entry that is absent from the list. ApplyFind sets the current row to -1 in that case, and currentRowChanged then leads to ShowEntry(-1), which empties those pages. I do not select another row instead, because showing an entry can fetch its preview, and typing a word should not start requests. Enter in the box is the explicit step: it selects the first row shown if none is selected, and moves the focus to the list. With no row shown, the focus stays in the box.

Reloading touches the feature at two points. After the old rows are cleared I call ApplyFind once, so that a request that fails does not leave a count such as "(1 of 3 shown)" above an empty list; with no rows the caption carries no count. After the new rows are added I call it again, so the text still in the box applies to the new catalogue. New rows start unticked, so at that point only matches are visible. The cleared list has no current row, so ApplyFind has no selection to drop there.

The box fits into the bottom row of the dialog. The Done button starts at 498 in a dialog 586 wide, and the space between the left edge of the pages and that button is free, which gives 208 pixels after leaving a gap of 8 before the button. Putting the box above the list would read more naturally, but the list would have to shrink or move. I prefer to leave the present controls where they are and to make up for the distance with Ctrl+F. Because the box is created after the other controls, it also comes last in the tab order, so it should not take the initial focus from the list.

I look the box up by its object name in ApplyFind rather than storing a pointer in the class. The class declaration then stays as it is, and the form already gives its controls object names. Enter needs no protection of its own, because SetEnterButton with nullptr leaves no button for that key to press; I only extend the comment there to cover the box.

A test should load a catalogue of a few entries, set the text of edFind, and check which items are hidden, that row numbers still match Entries(), and what lblList says. It should also tick an entry, type a word that entry lacks, and check that the item stays visible. Further cases are a selected entry that gets hidden, after which Memo1 is empty, a reload with text in the box, and a failed reload, after which the caption has no count. Words in different case and in a different order from the entry's text are worth one case too.

@@ -4,7 +4,8 @@
  * into entries_; the detail pages and the download both rely on this. Loading and downloading
  * start with the server version check and stop when it does not pass. Requests block in HttpGet
  * while pb shows their progress, and failures raised under Guarded end in a message with the
- * dialog still open.
+ * dialog still open. The find box only hides rows and never removes or reorders them, so row
+ * numbers keep their meaning while it is in use.
  */
 #include "online/library/download_form.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -54,6 +58,50 @@
     page->SetText(caption);
     page->SetPages(pages);
     return page;
+}
+
+// The object name of the find box, by which ApplyFind looks it up.
+constexpr const char* kFindName = "edFind";
+
+// Whether each of the words occurs in the entry's title, author or description, without regard to
+// case; true when there are no words.
+bool HasWords(const trptrec& entry, const QStringList& words) {
+    // The words hold no white space, so the line breaks keep them from matching across two fields.
+    const QString text = Q(entry.Title + "\n" + entry.Author + "\n" + entry.Description);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the find box leaves in view; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the find box and hides the others. A ticked row stays in view even
+// when it does not match, so that everything a download would fetch can be seen.
+void ApplyFind(TDownloadForm& form, TLibraryKind kind) {
+    const QString find = form.findChild<QLineEdit*>(kFindName)->text().simplified();
+    const QStringList words = find.isEmpty() ? QStringList() : find.split(QLatin1Char(' '));
+    QListWidget& list = *form.lstEntries;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool show = item->checkState() == Qt::Checked ||
+                          HasWords(*form.Entries()[static_cast<std::size_t>(row)], words);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // The detail pages must not go on describing an entry that is out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isHidden()) list.setCurrentRow(-1);
+    QString caption = TextsOf(kind).ListLabel;
+    if (!words.isEmpty() && list.count() > 0)
+        caption += QStringLiteral(" (%1 of %2 shown)").arg(shown).arg(list.count());
+    form.lblList->setText(caption);
 }
 
 }  // namespace
@@ -118,7 +166,29 @@
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setGeometry(kWidth - 8 - 80, 382, 80, 25);
     connect(btnDone, &QPushButton::clicked, this, &TDownloadForm::Done);
-    // Enter in the list refreshes, downloads and closes nothing.
+    // Created last, so that it also comes last in the tab order. It reaches from the pages' left
+    // edge to 8 before the Done button: 586 - 96 - 282 = 208 wide.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("Find in list (Ctrl+F)"));
+    edFind->setToolTip(
+        QStringLiteral("Shows the entries with these words in title, author or description"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setGeometry(kPagesLeft, 382, kWidth - 8 - 80 - 8 - kPagesLeft, 25);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, kind_); });
+    // Typing selects no row, because showing an entry may fetch its preview; Enter does.
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        const int first = FirstShownRow(*lstEntries);
+        if (first < 0) return;
+        if (lstEntries->currentRow() < 0) lstEntries->setCurrentRow(first);
+        lstEntries->setFocus(Qt::OtherFocusReason);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // Enter in the list or the find box refreshes, downloads and closes nothing.
     collection::SetEnterButton(*this, nullptr);
 }
 
@@ -215,6 +285,8 @@
     lstEntries->clear();
     entries_.clear();
     ShowEntry(-1);
+    // Takes the count out of the list's caption, in case the request fails.
+    ApplyFind(*this, kind_);
     // Without a CurrentTID callback the service is asked with an empty tid.
     const std::string tid = host_.CurrentTID ? host_.CurrentTID() : std::string();
     const QUrl address =
@@ -233,6 +305,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The text in the find box outlives a reload and applies to the new rows.
+    ApplyFind(*this, kind_);
 }
 
 void TDownloadForm::ShowEntry(int row) {
@@ -284,6 +358,7 @@
     // Borrowed pointers: entries_ owns the records and must not be reloaded until
     // DownloadAndInstall has returned.
     std::vector<const trptrec*> ticked;
+    // Rows hidden by the find box need no check here: ApplyFind hides no ticked row.
     for (int row = 0; row < lstEntries->count(); ++row) {
         if (lstEntries->item(row)->checkState() == Qt::Checked)
             ticked.push_back(entries_[static_cast<std::size_t>(row)].get());
